Reading a tutorial script repeats itself. The English and Japanese texts of the title and of a step are read by two copies of the same code, failure exits in parse spell out the same two statements, and both findLayout overloads carry the same lookup. A step's "when", "place" and layout members are also guarded by presence tests that change nothing, which suggests a distinction that does not exist. Please remove this repetition and these tests so that the reader is easier to follow and extend. Parsed scripts, error messages and lookup results must stay exactly as they are.

The reader does its job correctly, so I am not looking for a wrong result. What bothers me is that the same small decisions are written out several times, and that some conditions look meaningful without being so. Someone who adds a field has to work out which of the existing shapes to imitate, and some of those shapes mislead.

The clearest duplicate is the pair of translated texts. In readStep, the "text" property is fetched as an object, and its "en" and "ja" members go into textEn and textJa. In parse, "title" is handled by the same statements with titleEn and titleJa as targets. If the way translations are read ever changes, both copies have to change together, and nothing enforces that. One function that takes the value and the two target strings covers both uses.

I let that function write through references instead of returning a pair. The targets are separate String members of two different structs, so a returned pair would have to be unpacked at both call sites, which brings back part of the repetition. With references, a value that is not an object leaves both strings untouched, exactly as the present if does when getDynamicObject returns null.

The second repetition is in parse itself. It has eight failure exits, and seven of them are a braced block that assigns error and then returns an empty script. The eighth, for unsafe JSON, assigns error inside the if condition, which needs a second look to see that it assigns and does not compare. A forgotten assignment in a future exit would return a script with an empty id and no explanation.

I want a single local lambda, fail, which captures error by reference, stores the message and returns a default BxTutorialScript. A free function taking both error and the message would also work, but parse is the only place that fails this way, and the lambda keeps each exit down to its message. Because the message parameter is a juce::String, the literals, the text from findUnsafeJson and the result of getErrorMessage all pass through the same door.

The order of the checks has to stay as it is. The UTF-8 test must come before findUnsafeJson walks the characters, and findUnsafeJson must come before juce::JSON::parse recurses into the text. I only replace the body of each check, so neither the conditions nor their sequence move. The call to error.clear at the top also stays, because it is what leaves error empty on success now that the unsafe check no longer assigns to it when the text is fine.

Take the input { "id": 5, "steps": [] }. Today the root is an object, id.isString() is false, error becomes the message about the missing required string key "id", and a default script is returned. With the lambda the same condition selects the same message, and the returned script is again a default one. The input [1] likewise still ends at the null object test with the message that the root must be a JSON object.

The next group is the presence tests that have no effect. In readStep, "when" is read only if hasProperty says so, but step.when starts out empty and textOf gives empty text for a missing property. Reading it unconditionally therefore gives the same string. The neighbouring "advance" is different: it starts as "next", so a missing key must not overwrite it, and its guard stays.

"place" needs more care. The flag hasPlace has to survive, because, as its comment says, an empty "place" keeps the default and also turns off the later inference. The outer if around the assignment, however, adds nothing: a missing key yields empty text, and the inner isNotEmpty test already rejects that. For a step with "place": "", both forms leave step.place at "main" with hasPlace true. For a step without the key, both leave it at "main" with hasPlace false.

The layout loop has three more such guards, for "highlight", "card" and "page". A default layout holds two rectangles of zeros and an empty page. For a missing value, rectOf returns a rectangle of zeros and textOf returns empty text, so testing for presence first cannot change the outcome. Without the guards the body is three assignments, and I move it into its own function next to rectOf, which it depends on.

One presence test in that loop does matter, namely the one on the layout key itself. An entry is stored even when its value is not an object, and only an absent key leaves the map without one. The controller compares the result of findLayout with nullptr, so storing an entry for every name in layoutKeys would be visible to it. I keep hasProperty around the store and keep the comment that explains it.

As an example, consider a step whose "desktop" is { "card": { "x": 16, "y": 220, "w": 288, "h": 128 } } and which has no "portrait". Today the highlight and page guards skip, the card becomes 16, 220, 288, 128, and one entry is stored. With the guards gone, the highlight is assigned zeros and the page empty text, which are the values they already had, and the card is the same. If "desktop" were the number 5, both versions would store an entry with empty rectangles and no page.

The two findLayout overloads repeat the find and the end test. I let the non-const one call the const one through a const reference to the step and cast the result back. The cast is sound because the non-const overload runs only on a step that may be modified, and a null pointer passes through unchanged. A template shared by both would avoid the cast, but it would be more machinery than a two-line lookup deserves. Callers that write to a card through the returned pointer still reach the map's own entry.

Since behaviour is meant to stay put, the useful checks are those that pin the easily confused cases. A test should show that a missing "advance" still gives "next" while a missing "when" gives empty text, that an empty "place" suppresses inference, and that a non-object layout value still produces a non-null entry with empty rectangles. For parse, each failure should be matched with its message and an empty id, including a dump that is not valid base64, because that exit happens after the script has already been partly filled.

@@ -33,6 +33,17 @@
     return textOf (object.getProperty (key));
 }
 
+// Reads a pair such as { "en": "Next", "ja": "..." }. A value that is not an object leaves both
+// strings as they were; a missing member gives empty text.
+void readTranslations (const juce::var& value, juce::String& en, juce::String& ja)
+{
+    if (auto* object = value.getDynamicObject())
+    {
+        en = textOf (*object, "en");
+        ja = textOf (*object, "ja");
+    }
+}
+
 // Accepts whatever number type the JSON parser chose, and numeric text as well. Booleans, null,
 // arrays and objects end at the final return and give 0.
 int integerOf (const juce::var& value)
@@ -84,6 +95,23 @@
     }
 
     return r;
+}
+
+// Missing members need no test of their own: rectOf gives an empty rectangle and textOf empty text
+// for them, which are also the defaults of a layout. A value that is not an object gives the
+// defaults throughout.
+BxTutorialStepLayout stepLayoutOf (const juce::var& value)
+{
+    BxTutorialStepLayout layout;
+
+    if (auto* object = value.getDynamicObject())
+    {
+        layout.highlight = rectOf (object->getProperty ("highlight"));
+        layout.card = rectOf (object->getProperty ("card"));
+        layout.page = textOf (*object, "page");
+    }
+
+    return layout;
 }
 
 // The first match wins, so the order of the tests is the priority: a list with both "audio.closed"
@@ -112,16 +140,14 @@
 
     step.id = textOf (*object, "id");
 
-    if (object->hasProperty ("when"))
-        step.when = textOf (*object, "when");
+    step.when = textOf (*object, "when");
 
     // Records that the key exists, not that it says something: an empty "place" keeps the default
     // "main" and also turns off the inference further down.
     const bool hasPlace = object->hasProperty ("place");
 
-    if (hasPlace)
-        if (const auto place = textOf (*object, "place"); place.isNotEmpty())
-            step.place = place;
+    if (const auto place = textOf (*object, "place"); place.isNotEmpty())
+        step.place = place;
 
     if (object->hasProperty ("advance"))
         step.advance = textOf (*object, "advance");
@@ -160,35 +186,13 @@
     if (! hasPlace)
         step.place = inferPlace (step.events);
 
-    if (auto* text = object->getProperty ("text").getDynamicObject())
-    {
-        step.textEn = textOf (*text, "en");
-        step.textJa = textOf (*text, "ja");
-    }
-
+    readTranslations (object->getProperty ("text"), step.textEn, step.textJa);
+
+    // An entry is stored even when the key's value is not an object; it then holds empty
+    // rectangles and no page. Only an absent key makes findLayout return null.
     for (const auto* key : layoutKeys)
-    {
-        if (! object->hasProperty (key))
-            continue;
-
-        // From here on an entry is stored even when the key's value is not an object; it then
-        // holds empty rectangles and no page. Only an absent key makes findLayout return null.
-        BxTutorialStepLayout layout;
-
-        if (auto* entry = object->getProperty (key).getDynamicObject())
-        {
-            if (entry->hasProperty ("highlight"))
-                layout.highlight = rectOf (entry->getProperty ("highlight"));
-
-            if (entry->hasProperty ("card"))
-                layout.card = rectOf (entry->getProperty ("card"));
-
-            if (entry->hasProperty ("page"))
-                layout.page = textOf (*entry, "page");
-        }
-
-        step.layouts[key] = layout;
-    }
+        if (object->hasProperty (key))
+            step.layouts[key] = stepLayoutOf (object->getProperty (key));
 
     return step;
 }
@@ -295,8 +299,10 @@
 
 BxTutorialStepLayout* BxTutorialStep::findLayout (const juce::String& key)
 {
-    const auto it = layouts.find (key);
-    return it != layouts.end() ? &it->second : nullptr;
+    // Casting const away is sound: this overload runs only on a step that may be modified, and the
+    // entry belongs to that step.
+    const auto& self = *this;
+    return const_cast<BxTutorialStepLayout*> (self.findLayout (key));
 }
 
 //==============================================================================
@@ -304,69 +310,55 @@
 {
     error.clear();
 
+    // Each failure below returns through this, so the message is always set and a script that is
+    // already partly filled in never gets out.
+    const auto fail = [&error] (const juce::String& message)
+    {
+        error = message;
+        return BxTutorialScript {};
+    };
+
     // A string built from broken UTF-8 would lead the character walks below past its end.
     const char* raw = text.toRawUTF8();
 
     if (! juce::CharPointer_UTF8::isValidString (raw, (int) std::strlen (raw)))
-    {
-        error = "Tutorial script is not valid UTF-8 text";
-        return {};
-    }
-
-    if (error = findUnsafeJson (text); error.isNotEmpty())
-        return {};
+        return fail ("Tutorial script is not valid UTF-8 text");
+
+    if (const auto unsafe = findUnsafeJson (text); unsafe.isNotEmpty())
+        return fail (unsafe);
 
     juce::var root;
 
     if (const auto result = juce::JSON::parse (text, root); result.failed())
-    {
-        error = result.getErrorMessage();
-        return {};
-    }
+        return fail (result.getErrorMessage());
 
     auto* object = root.getDynamicObject();
 
     // Parsing can succeed without giving an object: a root such as [1] gets this far but has no
     // named members to read.
     if (object == nullptr)
-    {
-        error = "Tutorial script root must be a JSON object";
-        return {};
-    }
+        return fail ("Tutorial script root must be a JSON object");
 
     const auto id = object->getProperty ("id");
 
     // Checked by type because textOf would also turn a number into text: "id": 5 is refused here.
     if (! id.isString())
-    {
-        error = "Tutorial script missing required string key \"id\"";
-        return {};
-    }
+        return fail ("Tutorial script missing required string key \"id\"");
 
     BxTutorialScript script;
     script.id = id.toString();
 
     if (script.id.isEmpty())
-    {
-        error = "Tutorial script \"id\" must be non-empty";
-        return {};
-    }
+        return fail ("Tutorial script \"id\" must be non-empty");
 
     // Points into the tree that root keeps alive. An empty array is accepted and gives a script
     // without steps.
     const auto* steps = object->getProperty ("steps").getArray();
 
     if (steps == nullptr)
-    {
-        error = "Tutorial script missing required array key \"steps\"";
-        return {};
-    }
-
-    if (auto* title = object->getProperty ("title").getDynamicObject())
-    {
-        script.titleEn = textOf (*title, "en");
-        script.titleJa = textOf (*title, "ja");
-    }
+        return fail ("Tutorial script missing required array key \"steps\"");
+
+    readTranslations (object->getProperty ("title"), script.titleEn, script.titleJa);
 
     // The three defaults apply only when "layouts" is missing or not an array; an empty array
     // stays empty.
@@ -393,10 +385,7 @@
             juce::MemoryOutputStream decoded (script.program.dump, false);
 
             if (! juce::Base64::convertFromBase64 (decoded, textOf (*program, "dump")))
-            {
-                error = "Tutorial script program.dump is not valid base64";
-                return {};
-            }
+                return fail ("Tutorial script program.dump is not valid base64");
         }
     }
 
